The tests say little about the command calls that a driver itself offers. The multi-name case checks which names the instance holds, but no message is sent by name through the driver, and its removal calls and its refusal of a non-command class are not exercised either. A driver that lost a body or dropped the wrong name would go unnoticed. Please cover sending with and without a body, removing a name from one class or from all of them, handles surviving a later multi-name registration, and refusals reaching the caller. Existing checks stay as they are.

The driver is what the rest of the program talks to: it owns a command controller and forwards registration, removal and sending to it through calls such as SendMessageCommand, RemoveCommand and RemoveMultiCommand. The tests, however, lean towards the controller. The multi-name driver case asks the instance whether it holds each name and whether InvokeHandle finds a handle, and then checks that an empty list of names creates no instance. At no point does it send a message by name through the driver.

That leaves a real gap, because forwarding is where small mistakes hide. An argument can be dropped, a body can be lost on the way into the message, or a removal can reach the wrong controller call. None of these would disturb a check that only reads CheckCommand and InvokeHandle on the instance. So I want cases that go in through the driver and judge the result by what the commands record in the journal.

I start with the multi-name case. Today, for "A", "B" and "C", it gets true from CheckCommand and false from InvokeHandle, and the journal is not compared at that point. I keep those checks and then clear the journal, send the three names through the driver and expect "C1:exec:A", "C1:exec:B" and "C1:exec:C". Holding a name and answering it then become two separate facts, and both are checked.

The remaining cases share a setup, so I give them a fixture, CoreDriverCommandTest, which owns a driver and clears the journal in SetUp. It also has a helper, AnswersTo, which clears the journal, sends a list of names through the driver and returns the journal. Clearing inside the helper matters because registering a Recorder writes an init entry, and these cases care about execution only.

I considered turning the existing CoreDriverTest cases into fixture cases under the same suite name. Google Test requires all cases of a suite to use the same fixture class, and that holds across every source file linked into the binary. Another test file probably could use that suite name with a plain TEST, which I would have to check first. Renaming the old cases would also change what a test filter selects. A separate suite name avoids both problems, at the cost of two driver suites side by side.

For order, I register class 2 under "B" and "A" first, and class 1 under "A" afterwards. Sending "A", "B" and "Nobody" should give "C2:exec:A", "C1:exec:A" and "C2:exec:B". The controller promises execution in the order in which the classes were first registered, so class 2 leads for "A". "Nobody" adds no entry, which also shows that an unanswered name is harmless when it goes through the driver.

Bodies need two cases, because SendMessageCommand takes a std::any that defaults to empty. The first case sends std::string("body") to WithRoutine with a handle attached. It expects "routine:body" in the journal and "body" in the handle's own list, so the same value has to reach both the routine and the handle.

WithRoutine cannot serve for a message without a body, since its routine casts the body to std::string and would throw on an empty one. I therefore add a small command, BodyProbe, which records "probe:empty", the integer it received, or "probe:other type". Sending "P", then "P" with 7, then "P" again should give "probe:empty", "probe:7" and "probe:empty". A driver that lost the body would give "probe:empty" three times. One that wrapped the std::any in another std::any would produce "probe:other type" instead.

Handles deserve a case of their own, because RegisterMultiCommand has no parameter for one. The controller keeps a stored handle when a later registration brings none, and the driver probably registers each listed name through that same path. So I register "Go" with a counting handle, then list "Go" and "Other" for the same class, and send "Go" with a body. The count must be 1 and the journal must hold "routine:x". After that, "Other" must reach the default path and give "default:Other", which shows that the second name was registered as well.

Removal comes in two forms that are easy to confuse when forwarding. In both cases class 1 holds "A" and "B", and class 2 holds "A". After RemoveCommand for class 1 and "A", sending "A" and "B" should give "C2:exec:A" and "C1:exec:B", and HasCommand must still be true for class 1. After RemoveMultiCommand("A"), the same two messages should give "C1:exec:B" alone. Using the same setup twice makes the difference between the calls visible in the expected values.

Sending "B" in both cases matters as much as sending "A". If only "A" were sent, a removal that threw away the whole instance would look correct in the RemoveMultiCommand case. With "B" still answered, the check says that the name went and the command stayed.

The last case covers refusal. NotACommand is accepted by CommandType::Of but has no factory, and the controller documents std::invalid_argument for it. I expect that exception from both RegisterCommand and RegisterMultiCommand on the driver, and HasCommand must stay false afterwards. A Recorder<1> registered earlier for "A" must still answer, while "B", which appears only in the refused call, must stay silent. That gives "C1:exec:A" alone for the two messages.

Two comments have to follow. The one above the journal says that the CoreDriver tests have no fixture to clear it, which holds only for the plain cases from now on, so it should say which cases those are and that one that reads the journal clears it first. The opening comment also gains a sentence on why driver cases send through the driver itself: the shared journal then shows that the calls arrive at the controller unchanged.

I leave the driver's initialisation hooks and its manager calls alone. They concern the manager root and the start-up order, which is a different subject from commands, and expectations about them would rest on behaviour that I would first have to check. Everything I add relies on calls that the driver, CommandType and BaseCommand already declare, so no other file has to change with it.

@@ -4,6 +4,8 @@
  * executing a message then reaches the instances that hold its name. The test commands write to a
  * shared journal, from which the tests read who ran and in what order. Initialisation writes there
  * too, so tests that care only about execution clear the journal after registering.
+ * The driver tests register, send and remove through CoreDriver itself, so that the journal shows
+ * whether its calls arrive at the controller unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 using namespace M_Core;
 
 namespace {
-// Shared by all commands here, since the controller creates them from their type. The CoreDriver
-// tests have no fixture to clear it for them.
+// Shared by all commands here, since the controller creates them from their type. The fixtures
+// clear it; the plain CoreDriverTest cases have none, so a case there that reads it clears it first.
 std::vector<std::string> journal;
 
 // Records "<class>:<init|exec>:<message>" so order across classes shows.
@@ -60,6 +62,20 @@
 // Lacks the command base, yet CommandType::Of accepts it, so the refusal has to come at run time.
 struct NotACommand {};
 
+// Records what kind of body arrived. Unlike WithRoutine it accepts a message without one.
+class BodyProbe : public BaseCommand {
+protected:
+    void DefaultExecute(const MessagePtr& msg) override {
+        const std::any& body = msg->Body();
+        if (!body.has_value())
+            journal.push_back("probe:empty");
+        else if (auto* number = std::any_cast<int>(&body))
+            journal.push_back("probe:" + std::to_string(*number));
+        else
+            journal.push_back("probe:other type");
+    }
+};
+
 class CommandCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +84,20 @@
         ctrl.Init();
     }
     CommandCtrl ctrl;
+};
+
+// For the command calls of the driver. It has its own suite name because a suite cannot mix
+// TEST and TEST_F, and CoreDriverTest uses the former.
+class CoreDriverCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { journal.clear(); }
+    // Sends the names in turn through the driver and returns what ran, without earlier entries.
+    std::vector<std::string> AnswersTo(const std::vector<std::string>& names) {
+        journal.clear();
+        for (const auto& name : names) driver.SendMessageCommand(name);
+        return journal;
+    }
+    CoreDriver driver;
 };
 }  // namespace
 
@@ -179,6 +209,10 @@
         // InvokeHandle reports false when no handle is stored for the message's name.
         EXPECT_FALSE(cmd->InvokeHandle(std::make_shared<Message>(name)));
     }
+    // Holding a name is one thing, answering it another: each name sent reaches the instance.
+    journal.clear();
+    for (const char* name : {"A", "B", "C"}) driver.SendMessageCommand(name);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C1:exec:A", "C1:exec:B", "C1:exec:C"}));
     // With no names there is nothing to register, so no instance is made, unlike RegisterCommand
     // with an empty name.
     driver.RegisterMultiCommand(CommandType::Of<Recorder<2>>(), {});
@@ -211,3 +245,67 @@
     EXPECT_EQ(seenByHandle->data, (std::vector<int>{1, 2}));
     EXPECT_EQ(kept->Type(), "T");
 }
+
+// Class 2 was registered first, so it leads for "A"; nobody holds the last name.
+TEST_F(CoreDriverCommandTest, SendReachesEveryHolderOfTheNameInRegistrationOrder) {
+    driver.RegisterMultiCommand(CommandType::Of<Recorder<2>>(), {"B", "A"});
+    driver.RegisterCommand("A", CommandType::Of<Recorder<1>>());
+    EXPECT_EQ(AnswersTo({"A", "B", "Nobody"}),
+              (std::vector<std::string>{"C2:exec:A", "C1:exec:A", "C2:exec:B"}));
+}
+
+TEST_F(CoreDriverCommandTest, SendHandsTheBodyToRoutineAndHandle) {
+    std::vector<std::string> handled;
+    driver.RegisterCommand("Go", CommandType::Of<WithRoutine>(), [&](const MessagePtr& msg) {
+        handled.push_back(std::any_cast<std::string>(msg->Body()));
+    });
+    driver.SendMessageCommand("Go", std::string("body"));
+    EXPECT_EQ(journal, std::vector<std::string>{"routine:body"});
+    EXPECT_EQ(handled, std::vector<std::string>{"body"});
+}
+
+// The third message shows that the body of the second does not linger.
+TEST_F(CoreDriverCommandTest, SendWithoutBodyArrivesEmpty) {
+    driver.RegisterCommand("P", CommandType::Of<BodyProbe>());
+    driver.SendMessageCommand("P");
+    driver.SendMessageCommand("P", 7);
+    driver.SendMessageCommand("P");
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:empty", "probe:7", "probe:empty"}));
+}
+
+// RegisterMultiCommand brings no handle, and an absent handle leaves the stored one in place.
+TEST_F(CoreDriverCommandTest, RegisterMultiCommandKeepsAnEarlierHandle) {
+    int handled = 0;
+    auto type = CommandType::Of<WithRoutine>();
+    driver.RegisterCommand("Go", type, [&](const MessagePtr&) { ++handled; });
+    driver.RegisterMultiCommand(type, {"Go", "Other"});
+    driver.SendMessageCommand("Go", std::string("x"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"routine:x"});
+    EXPECT_EQ(AnswersTo({"Other"}), std::vector<std::string>{"default:Other"});
+}
+
+// The next two start alike, so their results show how the two ways of removing differ.
+TEST_F(CoreDriverCommandTest, RemoveCommandTakesTheNameFromOneClass) {
+    driver.RegisterMultiCommand(CommandType::Of<Recorder<1>>(), {"A", "B"});
+    driver.RegisterCommand("A", CommandType::Of<Recorder<2>>());
+    driver.RemoveCommand(CommandType::Of<Recorder<1>>(), "A");
+    EXPECT_TRUE(driver.HasCommand(CommandType::Of<Recorder<1>>()));
+    EXPECT_EQ(AnswersTo({"A", "B"}), (std::vector<std::string>{"C2:exec:A", "C1:exec:B"}));
+}
+
+TEST_F(CoreDriverCommandTest, RemoveMultiCommandTakesTheNameFromEveryClass) {
+    driver.RegisterMultiCommand(CommandType::Of<Recorder<1>>(), {"A", "B"});
+    driver.RegisterCommand("A", CommandType::Of<Recorder<2>>());
+    driver.RemoveMultiCommand("A");
+    EXPECT_EQ(AnswersTo({"A", "B"}), std::vector<std::string>{"C1:exec:B"});
+}
+
+TEST_F(CoreDriverCommandTest, RefusalReachesTheCallerAndEarlierCommandsStillAnswer) {
+    driver.RegisterCommand("A", CommandType::Of<Recorder<1>>());
+    auto refused = CommandType::Of<NotACommand>();
+    EXPECT_THROW(driver.RegisterCommand("A", refused), std::invalid_argument);
+    EXPECT_THROW(driver.RegisterMultiCommand(refused, {"A", "B"}), std::invalid_argument);
+    EXPECT_FALSE(driver.HasCommand(refused));
+    EXPECT_EQ(AnswersTo({"A", "B"}), std::vector<std::string>{"C1:exec:A"});
+}
